The main-window tests only ever answer the entry editor with "OK". Backing out of a new or edited entry is therefore untested, and so are an amount that is no number and a cancelled cash-type or client choice. If the editor refuses a value, the helper leaves its window open and the test hangs instead of failing. The maintenance step of the cash-box test also passes when the wanted row was never found. Please cover these cases: nothing may be booked or altered, a refused value must end the test cleanly, and the cash-box step must prove its row was accepted.

The two helpers answer a modal window from a zero timer, and they leave a `Shown` record behind for the test. `answerEditor` knows one ending only: it types the amount and the text and clicks the OK button. A test therefore has no way to say that the user changes their mind, although backing out is as ordinary as saving, and a mistake there puts money into the cash book that nobody meant to enter.

The same ending has a worse side. The editor's header says that a refused amount or text is explained and that the window stays open with what was typed. After the click on OK the timer's lambda simply ends. If the value was refused, the modal loop still runs, no further answer is queued, and `trigger()` does not return. A regression in the input check would thus show up as a hanging test run, which is much harder to read than a failed expectation.

An example makes this concrete. With the amount "1500" and the text "Kenyér", OK closes the editor and the test continues. With the amount "abc", the present helper clicks OK, the editor explains the problem and stays open, and the test waits forever. With the new helper, the same "abc" leaves `accepted` false, the contents of both fields are kept in the record, the cancel button is clicked, and control comes back to the test.

`answerList` has a quieter gap. When the list cannot move to the requested key, it closes the window just as it does for -1, and the record looks the same as after a real acceptance. In most places a missing row would probably surface through a later check on the filter or the row count. The maintenance step of the cash-box test is different, because it expects that nothing happens.

In that step the answer is key 1, and the test then expects choice mode to be off and `Cassa()` to be 3. If row 1 were missing from the maintenance window, the window would close without a choice, `Cassa()` would still be 3, and the step would pass without having accepted anything. With an `accepted` field set right after `acceptRow()`, the step can insist that a row really was accepted before it draws a conclusion from the unchanged box.

I put the outcome into `Shown` because both helpers already reset that record at their start. `accepted` defaults to false, so a window of the wrong type, a closed list and a refused editor all read as not accepted, and no result carries over from an earlier answer. The two strings for the refused case sit beside it and stay empty in every other case.

For the cancelled editor I considered a separate helper. It would repeat the cast to `Tfrm_Szerkeszt`, the closing of a foreign modal widget and the filling of the fields, which `answerEditor` already does in nearly the same form. A last parameter that says how the editor ends is smaller, and its default of OK keeps each existing call as it is. The fields are filled before cancelling as well, so the test shows that typed values are thrown away, not merely that an untouched window closes.

To tell whether OK went through, I look at `isVisible()` directly after the click. An accepted dialog has to be hidden for its modal loop to end, and a refused one is still on the screen. This avoids a second timer and any waiting, because `click()` runs the editor's handler synchronously. The message box that explains the refusal does not block either, since its header says that no box is shown in test mode, which is on by itself on the offscreen platform.

The first new case cancels a new entry and then an edit of `hFood`. After each cancellation the expense total must read as before, and the number of stored rows is compared as well. For the edit I also compare the amount and text of the row after loading the list again. Looking only at the rows already in memory would not notice an entry that was written while the list was left stale.

I take the starting values from the window instead of writing them out. The case is about nothing changing, so a comparison of before and after says exactly that, and it does not depend on how an amount is turned into text. The one danger is comparing two empty strings when the row is not found, so the test first asserts that the starting row is not empty.

The second case uses the amount "abc" with a valid text. That input is safe to rely on, because the header promises that a text which is no number is refused. I do not pin the wording or the kind of the message, only that one box appeared, that both fields still hold what was typed, and that nothing was booked. I leave zero amounts and empty texts out, since I would still have to check what the editor's rules say about them.

The same case then answers with "1500" and expects one more stored entry. Without that second half, a setup in which no entry can ever be booked would satisfy the refusal part too. The contrast between the two amounts, with the same choosers and the same text, ties the result to the amount.

The third case covers the step before the editor. The entry flow asks for the cash type and then the client, and -1 from either means that the user cancelled. I run the pairs -1 and 0, then 10 and -1, so that each chooser is the one that gives up once. A client of 0 is not a cancellation, which is why it can stand beside the cancelled cash type. No modal loop starts here, so `processEvents()` has to run the pending timer while `shown` is still alive, and `came` must stay false.

The fixture gets three small helpers: one that fixes both choosers, one that counts the stored entries, and one that reads a row again. The choosers are global, but the fixture's comment says that each test's teardown resets them. The count goes through the schema's own connection, so it does not depend on what the window believes. The row helper uses the window's own query, with its public reload and `locate`, so it needs no further assumptions about the table. All of this stays inside the test code, and the program itself does not change.

@@ -32,6 +32,12 @@
     // Stays -2 when no list window was read, distinct from the -1 that answerList takes as
     // "close".
     int keyAtOpen = -2;
+    // Set only when the answer went through: the wanted row was found and accepted, or the
+    // editor closed on "OK".
+    bool accepted = false;
+    // What the editor still held after it refused "OK"; empty in every other case.
+    QString amountLeft;
+    QString textLeft;
     QString caption;
 };
 
@@ -63,14 +69,20 @@
             return;
         }
         w->acceptRow();
+        // Stays false for a missing key, which otherwise looks like an accepted row.
+        shown.accepted = true;
     });
 }
 
-// Answers the next entry editor with an amount and a text, then "OK".
-void answerEditor(Shown &shown, const QString &amount, const QString &text)
+// The button that ends the entry editor.
+enum class EditorEnd { Ok, Cancel };
+
+// Answers the next entry editor with an amount and a text, then "OK" or the cancel button. An
+// editor that refuses "OK" is cancelled, with accepted left false.
+void answerEditor(Shown &shown, const QString &amount, const QString &text, EditorEnd end = EditorEnd::Ok)
 {
     shown = Shown{};
-    QTimer::singleShot(0, [&shown, amount, text] {
+    QTimer::singleShot(0, [&shown, amount, text, end] {
         // Same pattern as answerList. If the modal widget is not an entry editor, it is closed and
         // came stays false.
         auto *d = qobject_cast<Tfrm_Szerkeszt *>(QApplication::activeModalWidget());
@@ -83,9 +95,19 @@
         shown.caption = d->windowTitle();
         d->amountEdit()->setText(amount);
         d->textEdit()->setText(text);
-        // Clicking OK goes through the editor's own accept path, so its saving and the main
-        // window's reload run as they would for a user.
-        d->okButton()->click();
+        if (end == EditorEnd::Ok) {
+            // Clicking OK goes through the editor's own accept path, so its saving and the main
+            // window's reload run as they would for a user.
+            d->okButton()->click();
+            shown.accepted = !d->isVisible();
+            if (shown.accepted)
+                return;
+            // A refused value leaves the editor open. It is cancelled below, because trigger()
+            // would otherwise never return.
+            shown.amountLeft = d->amountEdit()->text();
+            shown.textLeft = d->textEdit()->text();
+        }
+        d->cancelButton()->click();
     });
 }
 
@@ -126,6 +148,25 @@
     // text.
     QString whereLine() const { return w->Qry().sql().value(1); }
 
+    // Fixed answers of the two choosers before a new entry; -1 cancels.
+    static void chooseInEditor(int cashType, int client)
+    {
+        entryChoosers().cashType = [cashType](int, QWidget *) { return cashType; };
+        entryChoosers().client = [client](int, QWidget *) { return client; };
+    }
+
+    // Counted on the schema's own connection, whatever the window's list shows.
+    int storedEntries() const { return int(schema->db().queryInt("SELECT COUNT(*) FROM hazikassza")); }
+
+    // Amount and text of an entry after the list is read again; empty when it is not listed.
+    QString reloadedRow(int hid)
+    {
+        w->ReloadList();
+        if (!w->Qry().locate("hid", hid))
+            return QString();
+        return w->Qry().fieldByName("osszeg").asString() + "|" + w->Qry().fieldByName("szoveg").asString();
+    }
+
     testsupport::TempFolder folder;
     std::unique_ptr<testsupport::ScratchSchema> schema;
     std::unique_ptr<Tfrm_Main> w;
@@ -165,6 +206,8 @@
     w->actions().aKassza->trigger();
     ASSERT_TRUE(shown.came);
     EXPECT_FALSE(shown.choiceMode);
+    // Without an accepted row the unchanged box would prove nothing.
+    EXPECT_TRUE(shown.accepted);
     EXPECT_EQ(Cassa(), 3);
 }
 
@@ -278,6 +321,75 @@
     EXPECT_FALSE(shown.came);
     // Still one record: the refused aUj booked nothing.
     EXPECT_EQ(w->Qry().recordCount(), 1);
+}
+
+TEST_F(MainWindowWindowsTest, CancelledEditorLeavesEntriesAndTotalsAsTheyWere)
+{
+    chooseInEditor(10, 0);
+    const QString rowBefore = reloadedRow(hFood);
+    ASSERT_FALSE(rowBefore.isEmpty());
+    const int stored = storedEntries();
+    const int listed = w->Qry().recordCount();
+    const QString kiadas = w->totalsPanel()->kiadas();
+
+    Shown shown;
+    answerEditor(shown, "1500", "Kenyér", EditorEnd::Cancel);
+    w->actions().aUj->trigger();
+    ASSERT_TRUE(shown.came);
+    EXPECT_EQ(storedEntries(), stored);
+    EXPECT_EQ(w->Qry().recordCount(), listed);
+    EXPECT_EQ(w->totalsPanel()->kiadas(), kiadas);
+
+    ASSERT_TRUE(w->Qry().locate("hid", hFood));
+    answerEditor(shown, "2500", "Piac, zöldség", EditorEnd::Cancel);
+    w->actions().aSzerkeszt->trigger();
+    ASSERT_TRUE(shown.came);
+    EXPECT_EQ(w->totalsPanel()->kiadas(), kiadas);
+    // Reading the list again would bring up a change that was written but not shown.
+    EXPECT_EQ(reloadedRow(hFood), rowBefore);
+    EXPECT_EQ(storedEntries(), stored);
+}
+
+TEST_F(MainWindowWindowsTest, RefusedAmountKeepsTheEditorOpenAndBooksNothing)
+{
+    chooseInEditor(10, 0);
+    const int stored = storedEntries();
+    MessageBox::clearLog();
+    Shown shown;
+    answerEditor(shown, "abc", "Kenyér");
+    w->actions().aUj->trigger();
+    ASSERT_TRUE(shown.came);
+    EXPECT_FALSE(shown.accepted);
+    EXPECT_EQ(shown.amountLeft, "abc");
+    EXPECT_EQ(shown.textLeft, "Kenyér");
+    EXPECT_EQ(MessageBox::log().size(), 1);
+    EXPECT_EQ(storedEntries(), stored);
+
+    // the same entry with a proper amount is booked
+    answerEditor(shown, "1500", "Kenyér");
+    w->actions().aUj->trigger();
+    EXPECT_TRUE(shown.accepted);
+    EXPECT_EQ(storedEntries(), stored + 1);
+}
+
+TEST_F(MainWindowWindowsTest, CancelledChooserOpensNoEditorAndBooksNothing)
+{
+    const int stored = storedEntries();
+    // Each chooser is the cancelled one once; client 0 is a valid answer, not a cancellation.
+    const struct {
+        int cashType;
+        int client;
+    } answers[] = {{-1, 0}, {10, -1}};
+    Shown shown;
+    for (const auto &answer : answers) {
+        chooseInEditor(answer.cashType, answer.client);
+        answerEditor(shown, "1500", "Kenyér");
+        w->actions().aUj->trigger();
+        // Runs the pending timer, as no modal window did.
+        QApplication::processEvents();
+        EXPECT_FALSE(shown.came) << answer.cashType << ", " << answer.client;
+        EXPECT_EQ(storedEntries(), stored);
+    }
 }
 
 TEST_F(MainWindowWindowsTest, FixedItemsBillsAndUsersOpenFromTheirActions)
